The layout tests compare the text, position and page of every run, but not whether each page keeps its own text alive. All pages of a job stay alive until the comparison. A page that relied on its neighbour for a line running across the page end would therefore pass, yet fail once pages are dropped one at a time. Please have the layout case table check, for both ways of laying out, that a page itself holds the text its runs show. Also cover a line spanning three pages, whose middle page must survive without the others.

A `TextRun` does not own its text. Its `text` is a `std::string_view`, and `LaidOutPage` carries the storage separately in `blocks`, a vector of shared pointers to `LineBlock`. The contract in `print/PageLayout.h` is that `text` points into the page's blocks, and that neighbouring pages share a block where a line goes on from one page to the next. The tests rely on that contract but never look at `blocks`.

Both parameterised tests end the same way: they copy `page.runs` out of each page and compare the result with `c.expected`. The `PageByPage` test comes closer, because the layout has already been destroyed when the comparison runs, and its comment says that each page holds the text its runs show. However, the vector `pages` still owns all the pages at that point. What the comparison really establishes is that the pages together hold the text.

The case `ABreakInsideALineCanBeginAPage` shows the difference. Its last line, "abcdefghijkl", puts "abcdefghij" at y 70 on the first page and "kl" at the top of the second. Suppose the second page came back without the block of that line. The first page would still own the string, the view "kl" would still read correctly, and `EXPECT_EQ(runs, c.expected)` would pass. With the ownership check, the search through the second page's own `blocks` finds no string around "kl", and the test fails with the page number and the run.

This matters because pages are not always kept together. `WriteLinesPdf` paints each page as soon as it is laid out, so a page there has to stand on its own. A missing block would then be a dangling view, which may print garbage or may happen to look right. I want a check that fails reliably rather than one that depends on what freed memory contains.

For that reason I compare addresses and not only text. `BlockHolding` goes through the strings in a page's blocks and returns the block whose string encloses the whole range of the run, or null. Dropping pages and reading the text again would be simpler, but without a sanitizer it can pass by luck. The range check is deterministic and runs while all the memory is still valid. Since the candidate strings are separate objects, I compare with `std::less_equal<const char*>`, which gives a total order on pointers where the built-in operator does not promise one.

The check belongs in a shared helper, `ExpectPagesHoldTheirText`, called from both parameterised tests. Every row of the table then goes through it, for the pages from `LayOutLines` as well as those from `PageByPage`. A page without runs, such as the second page of "a\f", has nothing to check and passes. I do not require such a page to have any blocks, because the contract ties blocks to the runs that come from them.

The most delicate position is a page in the middle of a line, which holds neither its start nor its end. I add a case with the 23 characters "abcdefghijklmnopqrstuvw" on a page of 50 by 50. Five characters of 10 px fill the width. The first row ends at 14 and the second at 28, which is past 50 - 2 * 14 = 22, so a page takes two rows. The expected pages are "abcde" and "fghij", then "klmno" and "pqrst", then "uvw" alone. I choose 50 for the height because no row ends exactly at the limit of 22, so the case does not depend on how equality is treated.

Sharing needs a test of its own, since a layout that copied the line for each page would satisfy the ownership check. The line "ab\fcd\fef" on `kPage` gives three pages with one run each. The test asks for the block behind each run and expects the same pointer three times. Using form feeds here complements the table case, where the width causes the breaks, so both ways of carrying a line across pages are exercised.

The same test then moves the middle page out, clears the vector, and checks that the remaining page still holds its text and that its only run is "cd" at the top left. Moving the page moves its vectors and leaves the strings where they are, so the view stays valid as long as the page has its block. This final read also gives a sanitizer build something concrete to catch. The number of runs per page is asserted first, so that indexing `runs[0]` cannot go out of range if the layout misbehaves.

Nothing in the layout has to change, because these expectations follow from its documented contract. The existing comparisons of runs stay as they are, and the new checks sit beside them. I leave the exact number of blocks per page and the way lines are grouped into blocks unchecked: the contract does not fix either, and pinning them would only get in the way of a later change to the grouping.

@@ -51,6 +51,32 @@
 
 using Pages = std::vector<std::vector<TextRun>>;
 
+// The block of this page that the text points into, or null when the page holds none. Equal text elsewhere
+// does not count: only the addresses tell whose string a run shows.
+const LineBlock* BlockHolding(const LaidOutPage& page, std::string_view text) {
+    // Unlike the plain operator, this orders pointers into different strings too.
+    const std::less_equal<const char*> notAfter{};
+    for (const auto& block : page.blocks) {
+        for (const std::string& line : *block) {
+            if (notAfter(line.data(), text.data()) &&
+                notAfter(text.data() + text.size(), line.data() + line.size())) {
+                return block.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Comparing the runs cannot show this while the neighbouring pages are alive and hold the text as well.
+void ExpectPagesHoldTheirText(const std::vector<LaidOutPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const TextRun& run : pages[i].runs) {
+            EXPECT_NE(BlockHolding(pages[i], run.text), nullptr)
+                << "page " << i << " does not hold the text of " << ::testing::PrintToString(run);
+        }
+    }
+}
+
 // The expected value is a list of pages, each a list of runs {x, y, text} counted from the top
 // left of its own page. Tabs and line breaks split the text and appear in no run.
 struct LayoutCase {
@@ -114,6 +140,12 @@
      kPage,
      {{{0, 0, "1"}, {0, 14, "2"}, {0, 28, "3"}, {0, 42, "4"}, {0, 56, "5"}, {0, 88, "6"}}}},
     {"APageBegunByAFormFeedIsKeptEvenIfEmpty", {"a\f"}, kPage, {{{0, 0, "a"}}, {}}},
+    // The second line ends at 28, past 50 - 2 * 14 = 22, so a page takes two. The middle page has neither
+    // the start nor the end of the line.
+    {"ALineCanGoOnOverThreePages",
+     {"abcdefghijklmnopqrstuvw"},
+     {50, 50},
+     {{{0, 0, "abcde"}, {0, 14, "fghij"}}, {{0, 0, "klmno"}, {0, 14, "pqrst"}}, {{0, 0, "uvw"}}}},
     {"ABreakInsideALineCanBeginAPage",
      {"1", "2", "3", "4", "5", "abcdefghijkl"},
      kPage,
@@ -132,6 +164,7 @@
 TEST_P(PageLayout, PlacesEveryRun) {
     const LayoutCase& c = GetParam();
     const auto pages = LayOutLines(c.lines, MadeUpFont(), c.page);
+    ExpectPagesHoldTheirText(pages);
     Pages runs;
     for (const auto& page : pages) {
         runs.push_back(page.runs);
@@ -171,11 +204,31 @@
         EXPECT_FALSE(layout.Next());
     }
     // The layout is gone: each page holds the text its runs show.
+    ExpectPagesHoldTheirText(pages);
     Pages runs;
     for (const LaidOutPage& page : pages) {
         runs.push_back(page.runs);
     }
     EXPECT_EQ(runs, c.expected);
+}
+
+// A line that goes on from page to page is held once, by each of those pages together, so any one of them
+// can be kept while the others go.
+TEST(LayOutLines, PagesShareTheBlockOfALineGoingOnAcrossThemAndOneOutlivesTheOthers) {
+    auto pages = LayOutLines(std::vector<std::string>{"ab\fcd\fef"}, MadeUpFont(), kPage);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const LaidOutPage& page : pages) {
+        ASSERT_EQ(page.runs.size(), 1u);
+    }
+    const LineBlock* shared = BlockHolding(pages[0], pages[0].runs[0].text);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(BlockHolding(pages[1], pages[1].runs[0].text), shared);
+    EXPECT_EQ(BlockHolding(pages[2], pages[2].runs[0].text), shared);
+
+    const LaidOutPage middle = std::move(pages[1]);
+    pages.clear();
+    ExpectPagesHoldTheirText({middle});
+    EXPECT_EQ(middle.runs, (std::vector<TextRun>{{0, 0, "cd"}}));
 }
 
 // The font as the printer text device uses it, on an A4 page at the printer resolution.
